The number-text tests cannot reliably tell when a routine writes beyond the room it is given. FormatG8 gets exactly the room its header asks for and NumberLine gets a heap buffer of exactly the tested size, so an overrun corrupts memory without failing a check. FormatInt and FormatInt03 get 16 bytes although their contract is 12, which hides a small overrun. These tests should fail clearly when a routine writes just past its room. The NumberLine size test should also cover lines that run out of space at the code and at the real.

The tests for FormatG8, FormatInt, FormatInt03 and the sized NumberLine lines compare the text that comes out, and none of them looks at the memory after that text. G8 gives FormatG8 an array of NUMBER_TEXT_MAX bytes and builds a string up to the returned end pointer. If the routine wrote scratch bytes beyond the array but returned the right end, the string would still be correct. The overrun would be undefined behaviour in the test's own stack frame, and whether anything failed would depend on the compiler's stack layout.

The integer test has a quieter form of the same fault. The header promises that FormatInt and FormatInt03 need 12 bytes, yet the test hands them 16. A version that used 13 to 16 bytes would break its contract and still run inside the array, so even a memory checker would have nothing to report. The NumberLine loop allocates a vector of exactly `size` characters, so a write at index `size` lands in heap memory that no assertion reads. That is a real hole, because the test exists to show that a line fits its buffer or fails whole.

I want the overrun to become an ordinary, deterministic assertion failure. Each buffer gets 16 extra bytes behind the room the routine is told about, filled with a known character, and a small helper checks that those bytes still hold the fill. Relying on a sanitizer build instead would leave a plain run blind, and it would still miss the integer case as long as the array is larger than the contract. Shrinking that array to 12 bytes would only swap a hidden overrun for undefined behaviour.

The FormatG8 check needs some care, because G8 runs for about 10^5 values and the calling test caps its reports at ten. An EXPECT inside G8 would bypass that cap and could flood the output. I therefore let G8 append a short remark to its result when the guard is damaged. The result then differs from the printf text, so the existing comparison counts it as wrong, and the existing message shows the reason. For 1.5, a FormatG8 that returned the right end but touched byte 24 gives "1.5" today and passes whenever the stray write happens to do no harm. With the guard, G8 gives "1.5 (wrote past NUMBER_TEXT_MAX)", which does not equal "1.5". A correct routine still gives plain "1.5".

For the integers, the guard starts at byte 12, exactly where the contract ends. INT_MIN formats as "-2147483648", which is 11 characters, so a correct FormatInt stays inside. If it stored a stray byte at index 12, the present 16-byte array would absorb it and the test would pass, while the guard check would fail and name the routine and the value. I check after each of the two calls so that the message does not blame the wrong one.

The NumberLine sizes deserve widening for the same purpose, because 15, 16 and 40 only make the line fail at the final line feed. Size 1 has no room for the code. Size 4 holds "430" and its terminator exactly, and then the real cannot fit. Size 14 equals the length of "430 0.33333333" without a terminator, so the real is one byte short. Each of these must end with Length at -1 and an empty string, which the existing branch for sizes below 16 already asserts.

Size 30 covers the opposite side. NumberLine::Real formats straight into the caller's buffer only when more than NUMBER_TEXT_MAX + 2 bytes, that is 26, are left. After the three characters of the code, 30 is the smallest size that leaves 27. It is therefore the tightest buffer in which FormatG8 works in place, and the result must be the same 15-character line as at 40.

The guard has limits. It misses a write that lands more than 16 bytes past the end, and it misses a stray byte that happens to equal the fill character. I choose '#' because none of the numbers formatted here contain it, so an overrun by number text or a terminator shows up. The expected texts and lengths stay as they are, and the new checks demand only what the header already promises.

@@ -4,7 +4,8 @@
  * FormatInt03 and ParseInt must match "%d", "%03d" and a full-range int read. About 10^5 generated
  * doubles drive the real-number checks. NumberLine is checked to build a space-separated,
  * newline-ended line in a caller buffer, and to report -1 with an empty string when the line does
- * not fit.
+ * not fit. FormatG8, FormatInt, FormatInt03 and NumberLine are also checked to leave the bytes
+ * right after the room they are given untouched.
  */
 #include "layuplib/number_text.h"
 
@@ -105,11 +106,26 @@
     return text;
 }
 
+// Extra bytes behind the room a routine is given, filled with a character no number contains, so
+// that a write past the end fails a check instead of going unseen.
+constexpr size_t GUARD_BYTES = 16;
+constexpr char GUARD_FILL = '#';
+
+// True while the GUARD_BYTES bytes behind the first `size` bytes of `buffer` still hold the fill.
+bool GuardIntact(const char* buffer, size_t size) {
+    for (size_t i = size; i < size + GUARD_BYTES; ++i)
+        if (buffer[i] != GUARD_FILL) return false;
+    return true;
+}
+
 std::string G8(double d) {
-    char text[NUMBER_TEXT_MAX];
-    // FormatG8's return value is used as the length of the text, which is not terminated for
-    // std::string.
-    return std::string(text, FormatG8(text, d));
+    char text[NUMBER_TEXT_MAX + GUARD_BYTES];
+    std::memset(text, GUARD_FILL, sizeof text);
+    // FormatG8 returns the end of the text, which is not terminated.
+    std::string result(text, FormatG8(text, d));
+    // The remark makes the result differ from printf's, so the caller counts and reports it.
+    if (!GuardIntact(text, NUMBER_TEXT_MAX)) result += " (wrote past NUMBER_TEXT_MAX)";
+    return result;
 }
 
 bool SameBits(double a, double b) {
@@ -176,14 +192,19 @@
 
 TEST(NumberText, IntegersAsPrintfWritesAndTheWholeTokenRead) {
     for (int v : {0, 7, -5, 42, 999, 1000, -1000, 123456, INT_MAX, INT_MIN}) {
-        char text[16];
+        // Both routines ask for 12 bytes, so the guard starts right behind those.
+        constexpr size_t room = 12;
+        char text[room + GUARD_BYTES];
         char expected[16];
+        std::memset(text, GUARD_FILL, sizeof text);
         std::snprintf(expected, sizeof expected, "%d", v);
+        EXPECT_EQ(std::string(text, FormatInt(text, v)), expected);
+        EXPECT_TRUE(GuardIntact(text, room)) << "FormatInt of " << v;
         // "%03d" pads to three characters, for example 7 becomes "007" and -5 becomes "-05", and
         // leaves 1000 as is.
-        EXPECT_EQ(std::string(text, FormatInt(text, v)), expected);
         std::snprintf(expected, sizeof expected, "%03d", v);
         EXPECT_EQ(std::string(text, FormatInt03(text, v)), expected);
+        EXPECT_TRUE(GuardIntact(text, room)) << "FormatInt03 of " << v;
     }
     const struct {
         const char* text;
@@ -234,10 +255,14 @@
 
     // "430 0.33333333\n" is 15 characters: 16 bytes hold it with its
     // terminator, 15 do not, whichever way the real is written.
-    for (size_t size : {size_t{15}, size_t{16}, size_t{40}}) {
-        std::vector<char> room(size, 'x');
+    // The code does not fit in 1 byte, the real not in 4 or 14, the line feed not in 15. 30 is the
+    // smallest size at which Real formats straight into the buffer.
+    for (size_t size : {size_t{1}, size_t{4}, size_t{14}, size_t{15}, size_t{16}, size_t{30},
+                        size_t{40}}) {
+        std::vector<char> room(size + GUARD_BYTES, GUARD_FILL);
         NumberLine l(room.data(), size);
         l.Code(430).Real(1.0 / 3.0).End();
+        EXPECT_TRUE(GuardIntact(room.data(), size)) << "size " << size;
         // Without room for the terminator the whole line is refused: Length is -1 and the buffer
         // holds an empty string rather than a cut-off line.
         if (size < 16) {
